An administrator cannot give up its own role. Asking the server to remove its own entry is refused, either for lacking the addAdmins right or because someone else appointed it, so it has to ask the owner. Let an administrator step down by itself, whatever rights it holds and whoever appointed it. The owner must still stay, and the rules for removing others must not change.

removeAdmin() decides in two stages, and both have only the removal of somebody else in mind. First the caller must pass mayManage(), otherwise the reply is Forbidden with "needs the right addAdmins". Then a caller below roleOwner must be the recorded promotedBy of the target, otherwise the reply is Forbidden with "appointed by someone else". Nothing compares the caller with uid, so an administrator that names itself is judged as if it wanted to remove a colleague.

Take administrator a1, appointed by the owner o1 without addAdmins. A removal of a1 sent by a1 stops at the first check with "needs the right addAdmins". If o1 had given a1 that right, the request would get past mayManage() and then fail the second check, because promotedBy is o1 and not a1. With the new rule both requests pass both checks and go on to the ordinary removal, which takes back the role and deletes the record. If a1 instead names another administrator a2, the caller and uid differ, so both checks apply exactly as before.

I put the condition into a small predicate, stepsDown(), next to mayManage(), and let its result bypass the two checks. Widening mayManage() itself would be wrong: it answers whether the caller may appoint and remove administrators in general, and it does not know the target. A separate route for resigning would also work, but the request already says everything needed, namely which group and which user, so a client can use the call it knows. Storing the administrator as its own promotedBy would satisfy the second check only, and it would falsify who made the appointment.

The predicate needs both bounds on the role. Without the upper bound the owner would count as stepping down; that would still be caught by the later "the owner stays" reply, but the predicate would then claim something untrue. With the bound, the owner goes through mayManage() as today and gets the same refusal. The lower bound keeps plain members out: a member that names itself still fails mayManage() and gets "needs the right addAdmins". Somebody outside the group has role 0 from roleOf(), so it gets that reply as well. An administrator without a record can step down too, since the predicate looks at the role level and not at the record. Administrators whom the resigning one appointed probably keep their role and their recorded appointer, which seems right to me, because the owner can still remove them.

Tests should pin down that an administrator can remove itself both with and without addAdmins, and that it is a plain member afterwards. They should also check that the owner naming itself still gets "the owner stays", that a plain member naming itself is still refused, and that an administrator holding addAdmins still cannot remove a colleague appointed by someone else. That last case matters most, because it shows that the bypass depends on the target and not just on the caller's role.

@@ -69,6 +69,17 @@
     // listAdmins() shows for it.
     const auto row = rowOf(server, gid, caller);
     return row && row->rights.value("addAdmins").toBool(false);
+}
+
+// Whether the caller is an administrator giving up its own role, which takes no right at all. The
+// owner is left out, as a group keeps its owner, and so is a plain member, who has no role to
+// give up.
+bool stepsDown(ImStore& store, const QString& gid, const QString& uid, const QString& caller)
+{
+    if (caller != uid)
+        return false;
+    const int role = store.roleOf(gid, caller);
+    return role >= roleAdmin && role < roleOwner;
 }
 
 // False also when the user is not in the group, as the UPDATE then touches no row.
@@ -215,23 +226,26 @@
 }
 
 // Takes back the role and deletes the record. For a plain member there is no role to change, and
-// the call merely clears a leftover record, if there is one.
+// the call merely clears a leftover record, if there is one. An administrator may name itself to
+// step down.
 QHttpServerResponse removeAdmin(DevServer& server, const QString& gid, const QString& uid, const QHttpServerRequest& request)
 {
     const auto caller = server.bearerUser(request);
     if (!caller)
         return DevServer::errorReply(Status::Unauthorized, "invalid token");
     ImModule* im = ImModule::of(server);
-    if (!im || !mayManage(server, im->store(), gid, *caller))
+    const bool resigning = im && stepsDown(im->store(), gid, uid, *caller);
+    if (!im || !(resigning || mayManage(server, im->store(), gid, *caller)))
         return DevServer::errorReply(Status::Forbidden, "needs the right addAdmins");
     const int role = im->store().roleOf(gid, uid);
     if (role <= 0)
         return DevServer::errorReply(Status::NotFound, "not a member");
     if (role >= roleOwner)
         return DevServer::errorReply(Status::Forbidden, "the owner stays");
-    // The owner may remove any administrator; others just those they appointed themselves. An
-    // administrator without a record has no known appointer, so that one is left to the owner.
-    if (im->store().roleOf(gid, *caller) < roleOwner) {
+    // The owner may remove any administrator; others just themselves and those they appointed. An
+    // administrator without a record has no known appointer, so unless it steps down, that one is
+    // left to the owner.
+    if (!resigning && im->store().roleOf(gid, *caller) < roleOwner) {
         const auto row = rowOf(server, gid, uid);
         if (role >= roleAdmin && (!row || row->promotedBy != *caller))
             return DevServer::errorReply(Status::Forbidden, "appointed by someone else");
